When the explain run behind the short option minimum test fails, or its JSON report explains no class, the test reads the first entry of an empty array. It can then crash the test binary, and the tool's exit code and error text are lost. Such a run should end as an ordinary test failure that shows what the tool printed. All values checked today must stay checked.

TheShortOptionMinimumIsAStepOfItsOwn runs margin with --json and --explain, parses l.ausgabe and takes toArray()[0] of Erklaerung in a single expression. It looks at neither l.exitcode nor the size of the array. The index is only valid if the run succeeded and the report contains at least one class, and nothing in that expression guarantees either. The test of the sums in TheBreakdownAddsUpToTheMarginOfEachClass already does this properly: it asserts the exit code with l.fehler as the message, and it asserts that klassen is not empty before using it.

Suppose the tool ends with exit code 2 and writes nothing to standard output. Under the present code, fromJson yields a null document, object() is empty, and Erklaerung becomes an empty array. Index 0 is then out of range. In a Qt build with assertions enabled, this aborts the process, so the remaining tests in it do not run either. Without assertions, the access is simply invalid. In both cases l.fehler, the one text that would explain the failure, is never printed. With the new code, the same run stops at the exit code assertion, which reports 2 against the expected 0 together with the error text. A second input is exit code 0 with the output {"Ausgabe1":[]}. Today it reaches the same invalid index, whereas afterwards it fails the check for an empty Erklaerung and shows the output that was received.

I could copy the two assertions into the second test, but then both tests would carry the same sequence of run, check and parse, and the next test that reads a breakdown could forget the checks again. I prefer a fixture method, erklaeren, which sits next to margin, makes the run, hands out the parsed report only after the exit code check, and then checks that it explains a class. Both JSON tests then share it, and the emptiness check moves out of the first test into that method instead of disappearing. It also gains the tool's output as its message.

A gtest ASSERT only returns from the function that contains it, and that function must return void. The report therefore has to come back through a reference parameter, and the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on after a failed check and still reach index 0, so the comment on the method says so. I read Erklaerung there with value(), because operator[] on a non-const QJsonObject inserts a missing key. Malformed JSON needs no separate check, since it parses to an empty object and fails as a report without classes.

The position rows and the additional options, such as --currency, reach the tool as before. The second test newly requires exit code 0. This should hold already, because the first test demands it for the same kind of run. The expectations on Seite and Kursbewegung keep reading the first class.

@@ -34,6 +34,15 @@
         return cli(QStringList{"margin", "--db", db(), "--date-style", "d", ordner.datei("p.csv")} +
                    optionen);
     }
+    // Runs margin with --json and --explain and hands out the parsed report. A run that fails, or
+    // a report that explains no class, is a fatal failure showing what the tool printed. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads an empty array.
+    void erklaeren(const QString& zeilen, const QStringList& optionen, QJsonObject& bericht) {
+        const CliLauf l = margin(zeilen, QStringList{"--json", "--explain"} + optionen);
+        ASSERT_EQ(l.exitcode, 0) << l.fehler.toStdString();
+        bericht = QJsonDocument::fromJson(l.ausgabe.toUtf8()).object();
+        ASSERT_FALSE(bericht.value("Erklaerung").toArray().isEmpty()) << l.ausgabe.toStdString();
+    }
 
     TestOrdner ordner;
 };
@@ -63,9 +72,8 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        const CliLauf l = margin(f.zeilen, QStringList{"--json", "--explain"} + f.optionen);
-        ASSERT_EQ(l.exitcode, 0) << l.fehler.toStdString();
-        const QJsonObject b = QJsonDocument::fromJson(l.ausgabe.toUtf8()).object();
+        QJsonObject b;
+        ASSERT_NO_FATAL_FAILURE(erklaeren(f.zeilen, f.optionen, b));
         // AdditionalMargin per class from Ausgabe1, keyed by MK_neu, to compare with the
         // breakdown.
         QHash<QString, double> ausgabe1;
@@ -73,7 +81,6 @@
             ausgabe1.insert(z.toObject()["MK_neu"].toString(),
                             z.toObject()["AdditionalMargin"].toDouble());
         const QJsonArray klassen = b["Erklaerung"].toArray();
-        ASSERT_FALSE(klassen.isEmpty());
         for (const auto& k : klassen) {
             const QJsonObject e = k.toObject();
             SCOPED_TRACE(e["MK_neu"].toString().toStdString());
@@ -119,10 +126,10 @@
 TEST_F(ErklaerungBefehl, TheShortOptionMinimumIsAStepOfItsOwn) {
     // Eight long Jun27 puts against 26 short Mar27 puts, all with Basis 4000: the short position
     // is covered only in part.
-    const CliLauf l = margin(";OSXA;Jun27;;;8;4000;28;L;P\n;OSXA;Mar27;;;26;4000;8.5;S;P\n",
-                             {"--json", "--explain"});
-    const QJsonObject e =
-        QJsonDocument::fromJson(l.ausgabe.toUtf8()).object()["Erklaerung"].toArray()[0].toObject();
+    const QString zeilen = ";OSXA;Jun27;;;8;4000;28;L;P\n;OSXA;Mar27;;;26;4000;8.5;S;P\n";
+    QJsonObject b;
+    ASSERT_NO_FATAL_FAILURE(erklaeren(zeilen, {}, b));
+    const QJsonObject e = b["Erklaerung"].toArray()[0].toObject();
     EXPECT_EQ(e["Seite"].toString(), "DOWN");
     EXPECT_LT(e["Kursbewegung"].toDouble(), 0);
     QStringList namen;
